The preview pictures that writePictures creates are meant to have a different colour for each file, but the scarf preview and the first pose picture of clothing k1 come out in exactly the same colour, and the two k1 pose pictures are almost indistinguishable. Give all pictures of a repository clearly different colours, repeatable on every run, so that a mixed-up picture can be noticed. Paths and sizes stay; the colours may change.

The comment on colorFor promises another colour for each file, but the function does not keep that promise. It sums the byte values of the path and reduces the sum modulo 360 to a hue, with saturation and value fixed at 120 and 200. A sum ignores the order of the characters, and paths with quite different text can reach the same total. Two paths that differ by one in a single digit get neighbouring hues.

Both effects occur among the paths that writePictures uses. The bytes of "anna/previews/k1_p1.png" add up to 2176, and so do those of "anna/scarf/preview.png", so both files get hue 16. "anna/previews/k1_p2.png" adds up to 2177 and gets hue 17, which nobody can tell from 16 by eye. The scarf at least differs from the pose picture in size, 150 by 150 against 100 by 300. The two pose pictures share their size as well, so if the program swapped them, a person looking at the window would hardly notice.

A better hash of the path would make a clash less likely, but it would not exclude one, and a newly added file could bring the problem back unnoticed. Dividing the colour circle evenly by the number of pictures would exclude clashes, but it needs the total in advance and would shift most colours whenever a picture is added. I prefer to number the pictures in the order in which they are written and to use the number times 137, modulo 360, as the hue. Since 137 and 360 have no common factor, no hue repeats within 360 numbers, and consecutive pictures land far apart.

The clothing preview is number 0 and gets hue 0. The two pose pictures are numbers 1 and 2 and get hues 137 and 274, while the scarf is number 10 and gets 290. Across the 13 pictures the closest hues are 16 degrees apart, for example 0 and 16, which is still a visible step at this saturation. The counter is local to writePictures and the order is fixed, so a second call gives each file the same colour again. A small lambda does the numbering, so that none of the three places that write a picture can forget to advance the counter. With the byte sum gone, std::accumulate has no use left here and its include can go too.

Paths, sizes and the writing order stay as they are, so tests that call repository.writePictures() before running a command or filling a table find the same files. The colour of all 13 pictures does change, however. It still has to be checked that no test compares against a fixed colour or a stored screenshot; that is probably not the case, because colorFor is local to this source file. A test worth having would read the pictures back and require that their colours differ pairwise, with the scarf and the first pose picture as the telling pair.

@@ -6,7 +6,6 @@
  */
 #include "tests/support/SmallRepository.h"
 
-#include <numeric>
 #include <sstream>
 
 #include "tests/support/PictureFiles.h"
@@ -90,11 +89,11 @@
   folder.write("global_assets/materials.mat", materialLibrary(texturedMaterial("Oak", "oak.png")));
 }
 
-/// Another one for each file, the same each time.
-QColor colorFor(const std::string& file) {
-  // The byte values of the path are summed and reduced to a hue below 360. For example, "ab" gives
-  // 97 + 98 = 195, so hue 195 at saturation 120 and value 200.
-  return QColor::fromHsv(static_cast<int>(std::accumulate(file.begin(), file.end(), 0U) % 360U), 120, 200);
+/// Another one for each number from 0 to 359, the same each time.
+QColor colorFor(int number) {
+  // 137 and 360 have no common factor, so no hue comes twice within 360 numbers. The step also
+  // keeps consecutive numbers far apart: 0, 1, 2 and 3 give the hues 0, 137, 274 and 51.
+  return QColor::fromHsv(number * 137 % 360, 120, 200);
 }
 
 }  // namespace
@@ -121,18 +120,24 @@
 }
 
 void SmallRepository::writePictures() const {
-  const std::string preview = "anna/previews/preview_k1.png";
+  // The pictures are numbered in the order in which they are written, and the number decides the
+  // colour. A new picture is best added at the end, so that the others keep theirs.
+  int number = 0;
+  const auto writeNext = [this, &number](const std::string& file, const QSize& size) {
+    writePicture(folder_, file, size, colorFor(number));
+    ++number;
+  };
   // The clothing preview is 110 by 330, which sets it apart from the 100 by 300 pose and clothing
   // pictures and the 150 by 150 element pictures.
-  writePicture(folder_, preview, {110, 330}, colorFor(preview));
+  writeNext("anna/previews/preview_k1.png", {110, 330});
   for (const char* file : {"anna/previews/k1_p1.png", "anna/previews/k1_p2.png", "anna/summer/blue.png",
                            "anna/summer/props.png", "anna/summer/lost.png"}) {
-    writePicture(folder_, file, {100, 300}, colorFor(file));
+    writeNext(file, {100, 300});
   }
   for (const char* file :
        {"anna/skin/light.png", "anna/bag/canvas.png", "anna/seat/preview.png", "anna/hat/preview.png",
         "anna/scarf/preview.png", "anna/lamp/preview.png", "global_assets/bench/oak.png"}) {
-    writePicture(folder_, file, {150, 150}, colorFor(file));
+    writeNext(file, {150, 150});
   }
 }
 
